The tests for unquantised TensorFlow graphs and for the Keras input-shape rewrite only run with the built-in input shape [1, 224, 224, 3]. A route that ignored the user's default_shape option would still pass them. Please cover a user-given default_shape for GraphDef objects, frozen graph paths and single-input Keras models, including which Keras sizes override it and which keep it.

Both tests exercise a value that comes from an option, but neither sets that option. The graph test fills in only user_ops and then expects the reader's arguments to be "[1, 224, 224, 3] whole". The Keras test calls w.make("m.h5") with no options and compares d.default_shape with rows whose untouched entries are 224 and 3. The driver documents default_shape as the option's value, or [1, 224, 224, 3] when none is given. These tests therefore pin down only the second half of that rule.

The Keras rows show the gap most clearly. For the input {std::nullopt, 10} the present expectation is {1, 10, 224, 3}. A route that filled the missing entries from a literal 224 and 3 would pass just as well as one that filled them from the option. With [1, 32, 48, 1] given, the same input has to produce {1, 10, 48, 1}, and the literal version fails. I make all the sizes after the batch entry different from the built-in ones and from each other, so that a swapped or substituted entry shows up in the comparison.

For Keras I extend the existing table instead of writing a second test, because the world, the model and the comparison are the same in both situations. An optional field at the end of Case keeps the four present rows as they are, and they still run without the option. Three rows use the new field. The short input keeps the trailing 48 and 1. The input {std::nullopt, -1, 64, std::nullopt} mixes both spellings of an open size with a fixed one and should give {1, 32, 64, 1}. The fully sized image input still gives {1, 128, 128, 3}, which records that the model's own sizes win over the option. The batch entry of the given shape is 1, so these rows make no claim about what happens to another batch size.

For the graph route I put the new check inside the loop over the two models, so that the GraphDef object and the frozen graph path are both covered. It needs a FakeWorld of its own, because reader() fails the test unless exactly one reader was constructed, and a second make() on w would log another. A separate world also leaves the calls recorded in w alone. The expected text becomes "[1, 32, 48, 1] whole": only the shape changes, since no subgraph names are given. The options are copied from o, so the plug-in stays in place and the shape is the one difference from the first construction.

Nothing in the driver has to change for this. The expected values follow from the documented meaning of default_shape and from the overlay rule that the present Keras rows already describe. The comment above those rows names [1, 224, 224, 3] as the shape underneath, which is no longer true of every row, so it has to say that a row can supply another shape.

@@ -36,6 +36,16 @@
     const ReaderCall& r = w.reader();
     EXPECT_EQ(r.reader, "tensorflow");
     EXPECT_EQ(r.args, "[1, 224, 224, 3] whole");
+    {
+      // A given shape takes the place of the built-in one. This needs a world of its own, because
+      // reader() accepts only one construction per world.
+      FakeWorld shaped_world;
+      shaped_world.with_tensorflow();
+      OptimizerOptions shaped = o;
+      shaped.default_shape = IntList{1, 32, 48, 1};
+      auto shaped_driver = shaped_world.make(model, shaped);
+      EXPECT_EQ(shaped_world.reader().args, "[1, 32, 48, 1] whole");
+    }
     ASSERT_EQ(r.user_ops.size(), 1u);
     EXPECT_EQ(r.user_ops.front(), plugin);
     // This route makes no TFLite conversion, so the converter must not have been used.
@@ -268,22 +278,37 @@
     const char* name;
     KerasShape input;
     IntList expected;
-  };
-  // The input's sizes are laid over the default [1, 224, 224, 3]. For {open, 10} the first entry
-  // stays 1, the second becomes 10, and 224 and 3 remain. A fifth size is appended, and -1 counts
-  // as open just as an absent size does.
+    std::optional<IntList> given = std::nullopt;  // the default_shape option, when set
+  };
+  // The input's sizes are laid over the default shape: [1, 224, 224, 3], or the option's when the
+  // case gives one. For {open, 10} without the option the first entry stays 1, the second becomes
+  // 10, and 224 and 3 remain. A fifth size is appended, and -1 counts as open just as an absent
+  // size does.
   const std::vector<Case> cases = {
       {"image", {std::nullopt, 128, 128, 3}, {1, 128, 128, 3}},
       {"short_input_keeps_trailing_entries", {std::nullopt, 10}, {1, 10, 224, 3}},
       {"five_dims_extend", {std::nullopt, 8, 64, 64, 3}, {1, 8, 64, 64, 3}},
       {"open_dims_keep_defaults", {-1, -1, -1, 3}, {1, 224, 224, 3}},
+      // The given sizes differ from the built-in ones and from each other, so it shows where each
+      // entry of the result comes from.
+      {"short_input_over_given", {std::nullopt, 10}, {1, 10, 48, 1}, IntList{1, 32, 48, 1}},
+      {"open_dims_keep_given",
+       {std::nullopt, -1, 64, std::nullopt},
+       {1, 32, 64, 1},
+       IntList{1, 32, 48, 1}},
+      {"image_wins_over_given",
+       {std::nullopt, 128, 128, 3},
+       {1, 128, 128, 3},
+       IntList{1, 32, 48, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWorld w;
     w.with_tensorflow();
     w.tf->keras_model = KerasModel{false, {c.input}};
-    auto d = w.make("m.h5");
+    OptimizerOptions o;
+    if (c.given) o.default_shape = *c.given;
+    auto d = w.make("m.h5", o);
     EXPECT_EQ(d.default_shape, c.expected);
     // A single input changes default_shape and leaves this list empty; it is filled for models
     // with several inputs.
